new_tokenizer_from_init does too much in one body. The code that reads the vocabulary, from the length and byte arrays or from tokenizer JSON, sits inline as two long branches. The choice between default and caller-supplied slices is inline too, and the rule that keeps out-of-memory failures distinct is written out twice, once for the slicer and once for the parser context. This makes the order of construction hard to follow and lets the copies drift apart. Split these parts out so that the function reads as a short sequence of steps. Accepted input, error kinds, messages and the order of checks must stay the same.

new_tokenizer_from_init currently mixes two levels of detail. At the top level it is a sequence: get the words, build the trie, wrap it in a CTokEnv, get the slices, create the slicer, create the parser context. Inside that sequence it also walks token_lens with a running offset, validates and parses JSON, pads the table, and iterates over a NULL-terminated list of C strings.

The vocabulary part is the largest. An empty words vector is declared first, and then an if/else fills it. One branch handles token_lens and token_bytes, and the other handles tokenizer_json. The two branches share nothing except the variable they fill, so they are really two functions with the same result type, and I want to write them that way: words_from_arrays and words_from_json.

The slice part has the same form at a smaller size. A NULL slice_regexes means default_slices(), and anything else is read up to its terminator. That becomes read_slices, where the default case is an early return and the list case is a plain loop.

The third problem is duplication. When Slicer::create fails, the code compares the error kind with QuadrelError::Kind::OutOfMemory and picks either CapiError::Kind::OutOfMemory or CapiError::Kind::Tokenizer. When ParserContext::create fails, the same conditional expression appears again with another variable. If someone extends the rule for one of them, nothing reminds them of the other. I put the mapping in capi_kind, which takes a QuadrelError and returns the CapiError kind.

I considered having that helper build the whole failure, so that each call site would be a single call. Returning only the kind is better here, because the call sites keep the familiar CapiError::fail(kind, text) form used by the other refusals in this function. It also means that the helper does not depend on what type CapiError::fail returns.

I also considered one vocabulary helper containing both branches. That would only move the if/else somewhere else. With two helpers, the choice stays visible in new_tokenizer_from_init as one conditional expression on tokenizer_json, and each helper has a single input format to explain. A set tokenizer_json still wins over the arrays, because the condition is the same null test.

The order of the checks is something a caller can observe, so I have to preserve it. If a record has both a NULL token_lens and an invalid UTF-8 slice, it reports "token_lens and token_bytes must be set" today, because the vocabulary is read first. For that reason read_slices is called where the inline code stands now, after the CTokEnv is made, and not together with the words at the top. I state this order in the comment above the function, since with helpers it would be tempting to group the two reads.

That comment also needs a small correction. It says that OutOfMemory is returned when "those" report it, and "those" includes the trie. The code applies the out-of-memory distinction to the slicer and the parser context, so the new comment names just these two. It also says that JSON which does not parse gives a Tokenizer error, which is what the present parse failure already returns.

An example for the arrays: vocab_size is 2, token_lens is 2 and 3, and token_bytes holds "abcde". The present loop copies 2 bytes from offset 0, then 3 bytes from offset 2, and words becomes "ab" and "cde". words_from_arrays runs the same loop with the same 64-bit offset and returns the same two strings. info.vocab_size is still taken from words.size(), so it is 2 in both versions.

An example for JSON: read_tokenizer_json yields 3 words and the record declares a vocab_size of 5. Today the table is moved into words and resized to 5, which leaves two empty words at the end. In words_from_json the table itself is named words, and the same comparison resizes it to 5. With a declared vocab_size of 2, the table keeps its 3 words in both versions. The intermediate move disappears because there is no outer variable to fill any more.

For the slices, the case to be careful with is a non-NULL list whose first entry is NULL. Today the loop body does not run, and the slicer receives an empty vector instead of the defaults. read_slices tests slice_regexes itself for NULL, not its first entry, so the empty list stays empty. A caller who wants no slices depends on that difference, so the comment that explains it moves with the code.

Errors from the helpers reach the caller through VANTRO_TRY_ASSIGN, which already forwards the error from read_tokenizer_json in the JSON branch. It now appears twice at the same scope in new_tokenizer_from_init. The macro probably gives its temporary a unique name for each use, as a macro of this sort needs to, but that still has to be checked in its header. The helpers return the same Result template with a CapiError inside, so no kind or message is converted on the way.

The signature of new_tokenizer_from_init does not change, and the tokenizer API code that calls it with an init record needs no adjustment. The helpers go in the unnamed namespace next to bytes_of, so nothing new is exported. The end-of-sequence handling and the trie construction stay where they are: they are short, and the ids are needed again right after the trie is built.

Since the goal is identical behaviour, tests should pin down the results listed above through the public entry: the two-word array vocabulary, the padded and the larger JSON table, a NULL slice list against an empty one, and the Argument message for an invalid UTF-8 slice. One test should use a record with two faults at once, missing arrays and a bad slice, and expect the array message. The out-of-memory mapping is hard to provoke from outside, but it is now a single expression that can be checked by reading it.

@@ -1,9 +1,10 @@
 /*
  * Builds the tokenizer context behind a C tokenizer handle and implements that environment's
- * tokenization. new_tokenizer_from_init checks the init record and gathers the vocabulary, either
- * from length and byte arrays or from tokenizer JSON. It builds the token trie with its
- * end-of-sequence ids and wraps it in a CTokEnv together with the host callback. A slicer and a
- * parser context are then layered on top. At run time tokenize_bytes routes bytes through
+ * tokenization. Two parts of the init record come in either of two forms, and helpers at the top
+ * read them: the vocabulary (length and byte arrays, or tokenizer JSON) and the slice regexes (the
+ * defaults, or the caller's list). new_tokenizer_from_init checks the record, builds the token trie
+ * with its end-of-sequence ids and wraps it in a CTokEnv together with the host callback. A slicer
+ * and a parser context are then layered on top. At run time tokenize_bytes routes bytes through
  * host_tokenize, which calls the host function and falls back to greedy trie tokenization whenever
  * the host's answer cannot be used, always checking ids against the trie's vocabulary size.
  */
@@ -24,6 +25,53 @@
 
 // Copies exactly n bytes, so embedded NULs and non-UTF-8 token bytes are kept.
 std::string bytes_of(const std::uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Out of memory stays out of memory; any other refusal by the slicer or the parser context is a
+// Tokenizer error.
+CapiError::Kind capi_kind(const QuadrelError& e) {
+  return e.kind() == QuadrelError::Kind::OutOfMemory ? CapiError::Kind::OutOfMemory : CapiError::Kind::Tokenizer;
+}
+
+// The vocabulary given as arrays: token i is token_lens[i] bytes starting at the sum of the earlier
+// lengths, so lengths 2 and 3 give the slices [0,2) and [2,5).
+Result<std::vector<std::string>> words_from_arrays(const QdlTokenizerInitV2& init) {
+  if (init.token_lens == nullptr || init.token_bytes == nullptr)
+    return CapiError::fail(CapiError::Kind::Argument, "token_lens and token_bytes must be set");
+  std::vector<std::string> words;
+  words.reserve(init.vocab_size);
+  std::uint64_t offset = 0;  // 64 bits: lengths near 2^32 must not wrap around
+  for (std::uint32_t i = 0; i < init.vocab_size; ++i) {
+    words.push_back(bytes_of(init.token_bytes + offset, init.token_lens[i]));
+    offset += init.token_lens[i];
+  }
+  return words;
+}
+
+// The vocabulary given as tokenizer JSON.
+Result<std::vector<std::string>> words_from_json(const QdlTokenizerInitV2& init) {
+  const std::string_view text(init.tokenizer_json);
+  if (!vantro::utf8::is_valid(text)) return CapiError::fail(CapiError::Kind::Argument, "Invalid UTF-8 in tokenizer_json");
+  auto doc = vantro::document::parse_json(text);
+  if (!doc)
+    return CapiError::fail(CapiError::Kind::Tokenizer, fmt::format("Invalid JSON in tokenizer_json: {}", doc.error().reader_text()));
+  VANTRO_TRY_ASSIGN(auto words, read_tokenizer_json(*doc));
+  // Pads with empty words so a declared vocab_size above the JSON table still has ids; a larger
+  // table is kept whole and sets the vocabulary size.
+  if (words.size() < init.vocab_size) words.resize(init.vocab_size);
+  return words;
+}
+
+// A NULL slice list means the defaults, while a non-NULL list is read up to its NULL terminator, so
+// a list whose first entry is NULL gives no slices.
+Result<std::vector<std::string>> read_slices(const QdlTokenizerInitV2& init) {
+  if (init.slice_regexes == nullptr) return default_slices();
+  std::vector<std::string> slices;
+  for (const char* const* s = init.slice_regexes; *s != nullptr; ++s) {
+    if (!vantro::utf8::is_valid(*s)) return CapiError::fail(CapiError::Kind::Argument, "Invalid UTF-8 in slice");
+    slices.emplace_back(*s);
+  }
+  return slices;
+}
 
 }  // namespace
 
@@ -81,8 +129,10 @@
   return out;
 }
 
-// Each refusal becomes a CapiError: Argument for caller mistakes, Tokenizer for refusals by the
-// trie, slicer or parser context, and OutOfMemory when those report it.
+// Each refusal becomes a CapiError: Argument for caller mistakes, Tokenizer for JSON that does not
+// parse and for refusals by the trie, slicer or parser context, and OutOfMemory when the slicer or
+// the parser context reports it. The steps run in a fixed order and the first refusal is the one
+// returned, so the slice list is read only after the trie has accepted the vocabulary.
 Result<std::shared_ptr<const TokenizerContext>> new_tokenizer_from_init(const QdlTokenizerInitV2& init) {
   if (init.tokenize_fn == nullptr && !init.use_approximate_greedy_tokenize_fn)
     return CapiError::fail(CapiError::Kind::Argument, "Either tokenize_fn or use_approximate_greedy_tokenize_fn must be set");
@@ -90,30 +140,7 @@
     return CapiError::fail(CapiError::Kind::Argument, fmt::format("vocab_size {} is too large; token ids must be below {}",
                                                        init.vocab_size, lattix::NO_TOKEN));
 
-  std::vector<std::string> words;
-  if (init.tokenizer_json == nullptr) {
-    if (init.token_lens == nullptr || init.token_bytes == nullptr)
-      return CapiError::fail(CapiError::Kind::Argument, "token_lens and token_bytes must be set");
-    // Token i is token_lens[i] bytes starting at the sum of the earlier lengths, so lengths 2 and
-    // 3 give the slices [0,2) and [2,5).
-    words.reserve(init.vocab_size);
-    std::uint64_t offset = 0;  // 64 bits: lengths near 2^32 must not wrap around
-    for (std::uint32_t i = 0; i < init.vocab_size; ++i) {
-      words.push_back(bytes_of(init.token_bytes + offset, init.token_lens[i]));
-      offset += init.token_lens[i];
-    }
-  } else {
-    const std::string_view text(init.tokenizer_json);
-    if (!vantro::utf8::is_valid(text)) return CapiError::fail(CapiError::Kind::Argument, "Invalid UTF-8 in tokenizer_json");
-    auto doc = vantro::document::parse_json(text);
-    if (!doc)
-      return CapiError::fail(CapiError::Kind::Tokenizer, fmt::format("Invalid JSON in tokenizer_json: {}", doc.error().reader_text()));
-    VANTRO_TRY_ASSIGN(auto table, read_tokenizer_json(*doc));
-    words = std::move(table);
-    // Pads with empty words so a declared vocab_size above the JSON table still has ids; a larger
-    // table is kept whole and sets the vocabulary size below.
-    if (words.size() < init.vocab_size) words.resize(init.vocab_size);
-  }
+  VANTRO_TRY_ASSIGN(auto words, init.tokenizer_json == nullptr ? words_from_arrays(init) : words_from_json(init));
 
   lattix::TrieInfo info;
   info.vocab_size = static_cast<std::uint32_t>(words.size());
@@ -139,29 +166,13 @@
   auto env = std::make_shared<const CTokEnv>(std::move(*trie), init.tokenize_fn, init.tokenize_context,
                                              init.tokenize_text_only);
 
-  std::vector<std::string> slices;
-  if (init.slice_regexes == nullptr) {
-    // A NULL slice list means the defaults, while a non-NULL list is read up to its NULL
-    // terminator, so a list whose first entry is NULL gives no slices.
-    slices = default_slices();
-  } else {
-    for (const char* const* s = init.slice_regexes; *s != nullptr; ++s) {
-      if (!vantro::utf8::is_valid(*s)) return CapiError::fail(CapiError::Kind::Argument, "Invalid UTF-8 in slice");
-      slices.emplace_back(*s);
-    }
-  }
+  VANTRO_TRY_ASSIGN(auto slices, read_slices(init));
   auto slicer = Slicer::create(env, std::move(slices));
-  if (!slicer)
-    return CapiError::fail(slicer.error().kind() == QuadrelError::Kind::OutOfMemory ? CapiError::Kind::OutOfMemory
-                                                                         : CapiError::Kind::Tokenizer,
-                slicer.error().display());
+  if (!slicer) return CapiError::fail(capi_kind(slicer.error()), slicer.error().display());
   std::vector<std::string> slice_list = (*slicer)->slices();
   auto parser_ctx = ParserContext::create(env, InferenceCapabilities{}, std::make_shared<const SlicerBiasComputer>(*slicer),
                                           std::move(slice_list));
-  if (!parser_ctx)
-    return CapiError::fail(parser_ctx.error().kind() == QuadrelError::Kind::OutOfMemory ? CapiError::Kind::OutOfMemory
-                                                                             : CapiError::Kind::Tokenizer,
-                parser_ctx.error().display());
+  if (!parser_ctx) return CapiError::fail(capi_kind(parser_ctx.error()), parser_ctx.error().display());
   // Built mutable, then handed out as const so every handle shares it read-only.
   auto ctx = std::make_shared<TokenizerContext>();
   ctx->env = std::move(env);
